The concurrent stress case in the edit block tests exercises only two small records, a filter and a modulator, and only the filter is checked for having arrived. A modulator edit that never reached the engine would pass unnoticed. The note curves and the channel-level tables, which are far larger and so easier to tear, are not stressed at all. Please cover all four, check the arrival of each, and say which record failed. Also add single-threaded cases for the level block and for every valid note-curve and velocity family/slot pair, so that misplaced edits show.

The stress case runs an audio thread that calls `editCommitPending` at the start of each block, while the test's own thread keeps committing new copies. Every copy is filled with a single byte value, so a record that mixes two copies shows itself as a record with unequal bytes. That idea is sound and I keep it. The weakness is in what it is applied to.

The audio thread takes a copy of `engine->filters[1]` and `engine->modulators[2]`, and nothing else. Both records are a few dozen bytes long. A copy that short takes very little time, so a mistake in the handover has little chance of being caught halfway. The level block begins with two fades of 1024 floats and a pan curve of 128 floats, which makes 8704 bytes, and one note curve has 512 bytes of values. Those are the records where a half-finished copy is most likely to be seen.

The second gap is on the side of the editing thread. After each round it checks that `filters[1]` is uniform and starts with `v`, and counts a lost edit otherwise. The modulator is committed in the same round, but nothing compares it with `v`.

A concrete example shows what that hides. Suppose modulator commits were dropped under concurrency. In the first round `edits` is 0 and `v` is 1, so the filter becomes all 1 while the modulator stays at the zeros it was cleared to. The audio thread sees a uniform modulator that does not change, so `torn` and `changed` stay at 0. The filter check passes, so `lost` stays at 0 as well, and the case succeeds. With the arrival check applied to each record, the modulator's first byte is 0 instead of 1 and its `lost` count becomes 1 in that first round.

I could add a third and a fourth local copy next to `f` and `m`, but each further record would then touch the clearing, the snapshot, the comparison, the arrival check and the final restoring. The modulator's missing check is exactly the sort of omission that such parallel lines invite. I prefer a small table, `WatchedRecord`, that gives each record its name, live address, size and a function that commits a full copy of one byte value. Every step then loops over the table, so a record in it gets all of the checks.

The choice of bytes needs some thought once float tables are involved. At present `v` runs from 1 to 250, and four equal bytes from that range can form huge or negative floats. Curve values and gains lie within 0..1, and I do not want the case to depend on how a commit might treat values outside that range. Four bytes of 0x3F form a float of about 0.747, and smaller equal bytes form smaller positive floats, so running `v` from 1 to 63 keeps every float in range. When `edits` is 63, `v` is 64 today and becomes 1 under the new rule. Neighbouring rounds still always differ, which is all that the tearing check needs.

For the level block I watch only the part before `knee`. The knee is a 16-bit number documented as 0..1023, and two equal bytes would soon exceed that. It is also followed by a float, so there is probably padding behind it whose contents I should not rely on. `offsetof(ChannelLevelBlock, knee)` gives exactly the length of the three tables. The knee itself is better served by a plain single-threaded case.

The note curve needs one extra step. Its commit takes the slot as the index, but the family comes from `engine->edit.family`, so the function for that record sets the family to 3 before it commits slot 2. Family 3, slot 2 is curve 8 of the engine's array, because families 1 and 2 take three places each. Only the 128 values are watched, since the begin call hands out just those.

The counters can become simpler. `torn` and `changed` are written only by the audio thread, and the test reads them after `join`, which orders the accesses. `lost` belongs to the editing thread. Plain `long` members are therefore enough, whereas `stop` and `blocks` remain atomic because both threads use them while the loop runs. The snapshot buffers are allocated before the thread starts, so no allocation happens inside a block.

The bound on failures must not become weaker. Today the whole run may show at most as many torn blocks as there are waits that ran out. If I only compared each record's count with `stalls`, four records together could show four times that number. I therefore keep the bound on the sums over all records, and attach the record's name and its counts as a non-fatal failure message when its own count is above the bound or an edit was lost. A wait that runs out concerns one pending copy, so the sum is still a fair bound.

A round now makes four commits instead of two, and each commit may wait in 1 ms steps for the audio thread. Rounds therefore become slower, and fewer fit into the configured seconds. The loop already continues until more than 100 rounds and blocks are done, with a limit of at least 30 s times the machine's factor, which leaves roughly 300 ms per round. I see no reason to relax the requirement of more than 100 edits.

The case ends by putting valid records back before the fixture destroys the engine. It does this with the two init functions, which would leave the curve and the level tables holding test bytes. Saving each record's bytes before clearing them and copying them back afterwards works for every entry of the table, and it returns the engine to the state in which the case found it.

Two deterministic cases belong beside the stress case. The first commits a level block with a changed fade-out start, fade-in end and knee, and checks that an untouched pan-curve entry survives and that the knee does not move before the commit. With the live knee at 512 and the copy set to 300, the engine must still read 512 before `editCommit` and 300 after it.

The second goes through every valid family and slot. It expects `editCurveIndex` to count from 0 to 9 in order and -1 for the slot after a family's last one. It commits a different mark for each pair, 1/16 for the first place up to 10/16 for the last, to both the note curve and the velocity data. The marks are read back only after all ten pairs are done, so an edit that lands in a neighbour's place, or one that overwrites an earlier pair, gives a wrong value at a known index. The expectations follow from the documented order of the arrays.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engineFixture.h"
@@ -100,6 +103,54 @@
   EXPECT_EQ(engine->controllers.pitchFactor, 1.5f);
 }
 
+TEST_F(EditFixture, LevelsCommitMovesTablesAndKnee) {
+  engine->levels.panCurve[64] = 0.25f;
+  engine->levels.knee = 512;
+  ChannelLevelBlock* b = editBeginLargeBlock(engine);
+  EXPECT_EQ(b->panCurve[64], 0.25f);
+  b->fadeOut[0] = 0.5f;
+  b->fadeIn[1023] = 0.125f;
+  b->knee = 300;
+  EXPECT_EQ(engine->levels.knee, 512);  // not before the commit
+  editCommit(engine, editKindLevels, 0);
+  EXPECT_EQ(engine->levels.fadeOut[0], 0.5f);
+  EXPECT_EQ(engine->levels.fadeIn[1023], 0.125f);
+  EXPECT_EQ(engine->levels.panCurve[64], 0.25f);
+  EXPECT_EQ(engine->levels.knee, 300);
+}
+
+TEST_F(EditFixture, EveryCurveAndVelocityPairHasItsOwnPlace) {
+  // Families 1 and 2 have slots 0..2, family 3 slots 0..3; the engine's arrays keep that order.
+  const std::int16_t slotCounts[] = {3, 3, 4};
+  int place = 0;
+  for (std::int16_t family = 1; family <= 3; ++family) {
+    const std::int16_t slots = slotCounts[family - 1];
+    for (std::int16_t slot = 0; slot < slots; ++slot, ++place) {
+      ASSERT_EQ(editCurveIndex(family, slot), place);
+      const float mark = static_cast<float>(place + 1) / 16.0f;
+      float* values = editBeginNoteCurve(engine, family, slot);
+      ASSERT_NE(values, nullptr);
+      values[60] = mark;
+      engine->edit.family = family;
+      editCommit(engine, editKindNoteCurve, slot);
+      VelocityTable* tables = nullptr;
+      editBeginVelocity(engine, &tables)->entries[place].base = mark;
+      tables[place].values[100] = mark;
+      engine->edit.family = family;
+      editCommit(engine, editKindVelocity, slot);
+    }
+    EXPECT_EQ(editCurveIndex(family, slots), -1);
+  }
+  ASSERT_EQ(place, 10);
+  // Read back only now: a commit that strayed into another pair's place shows there.
+  for (int i = 0; i < place; ++i) {
+    const float mark = static_cast<float>(i + 1) / 16.0f;
+    EXPECT_EQ(engine->noteCurves.curves[i].values[60], mark) << "curve " << i;
+    EXPECT_EQ(engine->velocity.entries[i].base, mark) << "entry " << i;
+    EXPECT_EQ(engine->noteCurves.velocityTables[i].values[100], mark) << "table " << i;
+  }
+}
+
 TEST_F(EditFixture, NoteCurveVelocityAndEmptyKinds) {
   float* values = editBeginNoteCurve(engine, 3, 2);
   ASSERT_NE(values, nullptr);
@@ -137,27 +188,70 @@
   return true;
 }
 
+// The three tables at the start of the level block, without the knee and what follows it.
+const std::size_t levelTablesSize = offsetof(ChannelLevelBlock, knee);
+
+// A live record of the stress case. The audio thread alone writes seen, torn and changed while it runs.
+struct WatchedRecord {
+  const char* name;
+  void* live;
+  std::size_t size;
+  void (*edit)(Engine* engine, unsigned char v);  // commits a copy with every byte v
+  std::vector<unsigned char> before = {};         // the record's bytes before the case
+  std::vector<unsigned char> seen = {};           // the record as the current block read it
+  long torn = 0, changed = 0, lost = 0;
+};
+
 // A test audio thread commits pending edits between its blocks and checks, inside each block, that the
-// records it reads are whole (every byte from one edit) and do not change under it.
+// records it reads are whole (every byte from one edit) and do not change under it; the editor checks
+// that each of its edits arrived.
 TEST_F(EditFixture, NoTornRecordUnderConcurrentCommits) {
   double seconds = 2.0;
   if (const char* s = std::getenv("MORVANE_STRESS_SECONDS")) seconds = std::atof(s);
-  std::memset(&engine->filters[1], 0, sizeof(FilterRecord));
-  std::memset(&engine->modulators[2], 0, sizeof(ModulatorRecord));
+  WatchedRecord watched[] = {
+      {"filter", &engine->filters[1], sizeof(FilterRecord),
+       [](Engine* e, unsigned char v) {
+         std::memset(editBeginFilter(e, 1), v, sizeof(FilterRecord));
+         editCommit(e, editKindFilter, 1);
+       }},
+      {"modulator", &engine->modulators[2], sizeof(ModulatorRecord),
+       [](Engine* e, unsigned char v) {
+         std::memset(editBeginModulator(e, 2), v, sizeof(ModulatorRecord));
+         editCommit(e, editKindModulator, 2);
+       }},
+      {"note curve", engine->noteCurves.curves[8].values, sizeof(NoteCurve::values),
+       [](Engine* e, unsigned char v) {
+         std::memset(editBeginNoteCurve(e, 3, 2), v, sizeof(NoteCurve::values));
+         e->edit.family = 3;
+         editCommit(e, editKindNoteCurve, 2);
+       }},
+      {"level tables", &engine->levels, levelTablesSize,
+       [](Engine* e, unsigned char v) {
+         std::memset(editBeginLargeBlock(e), v, levelTablesSize);
+         editCommit(e, editKindLevels, 0);
+       }},
+  };
+  for (WatchedRecord& w : watched) {
+    const unsigned char* p = static_cast<const unsigned char*>(w.live);
+    w.before.assign(p, p + w.size);
+    w.seen.resize(w.size);
+    std::memset(w.live, 0, w.size);
+  }
   std::atomic<bool> stop{false};
-  std::atomic<long> torn{0}, changed{0}, blocks{0};
+  std::atomic<long> blocks{0};
   const int runOutBefore = editWaitsRunOut();
   engineAudioThreadBegin(engine);
   std::thread audio([&] {
     while (!stop.load()) {
       engineAudioBlockBegin(engine);
       editCommitPending(engine);
-      const FilterRecord f = engine->filters[1];
-      const ModulatorRecord m = engine->modulators[2];
-      if (!uniform(&f, sizeof f) || !uniform(&m, sizeof m)) ++torn;
+      for (WatchedRecord& w : watched) {
+        std::memcpy(w.seen.data(), w.live, w.size);
+        if (!uniform(w.seen.data(), w.size)) ++w.torn;
+      }
       for (int spin = 0; spin < 200; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
-      if (std::memcmp(&f, &engine->filters[1], sizeof f) || std::memcmp(&m, &engine->modulators[2], sizeof m))
-        ++changed;
+      for (WatchedRecord& w : watched)
+        if (std::memcmp(w.seen.data(), w.live, w.size)) ++w.changed;
       engineAudioBlockEnd(engine);
       ++blocks;
     }
@@ -167,17 +261,14 @@
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   const auto latest = start + std::chrono::duration<double>(std::max(30.0, seconds) * testTimeFactor());
-  long edits = 0, lost = 0;
+  long edits = 0;
   for (auto now = start; now < end || ((edits <= 100 || blocks.load() <= 100) && now < latest);
        now = std::chrono::steady_clock::now()) {
-    const unsigned char v = static_cast<unsigned char>(1 + edits % 250);
-    std::memset(editBeginFilter(engine, 1), v, sizeof(FilterRecord));
-    editCommit(engine, editKindFilter, 1);
-    std::memset(editBeginModulator(engine, 2), v, sizeof(ModulatorRecord));
-    editCommit(engine, editKindModulator, 2);
-    if (!uniform(&engine->filters[1], sizeof(FilterRecord)) ||
-        reinterpret_cast<unsigned char*>(&engine->filters[1])[0] != v)
-      ++lost;
+    // Up to 0x3F, four equal bytes make a float within 0..1, the range of curves and gains.
+    const unsigned char v = static_cast<unsigned char>(1 + edits % 63);
+    for (const WatchedRecord& w : watched) w.edit(engine, v);
+    for (WatchedRecord& w : watched)
+      if (!uniform(w.live, w.size) || static_cast<const unsigned char*>(w.live)[0] != v) ++w.lost;
     ++edits;
   }
   stop = true;
@@ -186,14 +277,19 @@
   // Only where the audio thread stalled inside a block past the editor's wait (on a busy machine) does
   // the editor apply the copy itself, and that block may see it: never otherwise.
   const long stalls = editWaitsRunOut() - runOutBefore;
-  EXPECT_LE(torn.load(), stalls);
-  EXPECT_LE(changed.load(), stalls) << "changes inside a block, with " << stalls << " waits run out";
-  EXPECT_EQ(lost, 0);
+  long torn = 0, changed = 0;
+  for (const WatchedRecord& w : watched) {
+    if (w.torn > stalls || w.changed > stalls || w.lost != 0)
+      ADD_FAILURE() << w.name << ": torn " << w.torn << ", changed " << w.changed << ", lost " << w.lost;
+    torn += w.torn;
+    changed += w.changed;
+  }
+  EXPECT_LE(torn, stalls);
+  EXPECT_LE(changed, stalls) << "changes inside a block, with " << stalls << " waits run out";
   EXPECT_GT(edits, 100);
   EXPECT_GT(blocks.load(), 100);
-  // Leave the engine with records it can destroy.
-  filterInitRecord(&engine->filters[1], 1);
-  modulatorInitRecord(&engine->modulators[2], 2);
+  // Leave the engine with the records it had, which it can destroy.
+  for (const WatchedRecord& w : watched) std::memcpy(w.live, w.before.data(), w.size);
 }
 
 }  // namespace
